The team score tests reach the scores only by opening the window on the main window's selection. The second way in, UpDateTeamsOfRecord, which the web site uses for every CTF level, is not checked by any test here, so those pages could drift from the window unnoticed. We want that path held to the window's results for single maps: teams, sizes, statistics, skills and histories. It should also be checked with different selections, with players left out of the given names, for successive records on one object, and for the graph.

The tests have one route to a score. The fixture's `Open` selects a map and opens `team` on that selection, and the tests with their own `ScoreFixture` do the same by hand with `g.Select` and `t.Open(dialogs)`. `TeamScores` also offers `UpDateTeamsOfRecord`, which takes a record number and the names a main table of that record shows, and which no test here calls.

That second route matters because the web site scores every CTF level with it. The declaration promises the teams and scores that `UpDateTeams` gives for a single map, but without the main window's selection. The lists, the capture bonus and the skill exchange therefore have to agree. If only one route changes, a level's page and the team window show different numbers for the same events, and the present checks stay green.

The most direct protection is to compare the two routes where the expected values are already written out. The capture, skill and event tests state exact figures for the opened window. If the record scored on its own must equal that window, it inherits those figures, and I need not repeat each table. Copying all the expectations for a second object would double the text and give two places to mend whenever a rule changes.

I keep scoring and comparing apart. `ScoredRecord` builds the grid, calls `UpDateTeamsOfRecord` and returns the result, while `ExpectSameScores` compares two `TeamScores`. With the two separate, a test can also check a record's own values with no window open, or score a second record with the same object. `BuildGrid` has to come first, because the declaration demands it.

The comparison covers both player lists, both team sizes, both histories and the text of the whole grid. The grid has a row for every statistic, so its text covers the fourteen columns. Skill gets an exact check in addition, because the table may show it only as a whole number and a fractional difference would then be lost. I compare the text and not the `Grid` objects, since `Grid` equality also includes the current cell and layout, which are not scores.

Histories need a small change in the fixture. `Steps(int t)` reads only the member `team`, so it cannot describe another object. The loop moves into `History`, which takes any `TeamScores`, and `Steps` calls it with `team`. The existing checks that use `Steps(B)` and `Steps(R)` keep their form and their values.

The names passed in must be the ones a main table would show. In the list test, Hid is hidden in the main table, so the call names zed, Bob, amy and Cat only. The nine steps that the window holds are then what the record scored on its own must hold as well. In the event test both players have a kill set by hand, so Rex and Blu both belong in the list even where the event earns nothing.

The test about a player who changed teams is where the two routes should differ, so a plain comparison would be wrong there. The window shows the game's total and counts Ann's frags and capture of the first map for blue, with a capture column of 15 + 10. Scored alone, record `r1` has Ann in red as its only member. Red then has 3 kills, a capture column of 15 and the history 1, 1, 1, 15. Under the present lines only the blue reading is checked; the new lines pin down both.

The same object then scores `r2`, where Ann and Cid are blue and Bob is red. The events are one frag by Bob and two by Cid, so blue's history is 0, 1, 1 and red's is 1, 0, 0. These calls stand at the end of the test, after the check of `CurrentMap`, because I do not want that check to depend on whether scoring a record touches it.

Independence from the selection gets a test of its own. One record has two frags by Ann for red and a capture by Bob for blue, and another record of the game has five different frags. The first is scored with nothing chosen, with all games, with the game's total and with the other map selected. Each time red must earn 1, 1, 0 and blue 0, 0, 15. The game and map index must also be what the test chose, so scoring a level does not move the user's selection.

The list of names decides more than who is listed. With Ann and Eve both named, red has two members, so Ann's capture earns 25 and the three frags and the capture make four steps. Without Eve, the capture earns 15, red has 2 kills and only three steps remain. Blue's deaths stay at 3, because Bob's own column still holds Eve's frag. An empty list is the extreme case and must give two empty teams and no steps.

Scoring one record after another on the same object is a natural use, and leftovers would be easy to miss. I go from a level with four players, six steps and a capture to one with a single frag. The second result must have one red member, no captures, and skills of 2010 and 1990, since each team starts at 2000 and the frag moves Int(2000 / 200) = 10. Going back to the first level must then match a freshly opened window.

Two more tests fill in what the comparison alone does not state. Events of kinds 4 to 10 are summed into the defence, return, assist and carrier columns, with the points the builder books. A second red player adds one more defence, so a sum that takes only one member would fail. The graph test scores a record and expects running sums of 0, 0, 15 for blue and 1, 2, 2 for red, which follow from the two histories.

After a move, `SlotTeam` in the model is what both routes read, so I compare them once both moves are done and Ann is blue and Bob is red. I leave out whether moves are offered after scoring a bare record, because the declaration says nothing about that case. The opening comment gains a sentence about the second route, since the description of how a test works would otherwise be incomplete. Every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * reach the lists, the grid and the graph. A test writes slots with teams, then frags and events,
  * into the fixture's model, selects a map or a game's total, and opens the window on that
  * selection. The order of the events matters, since a skill exchange depends on the skills reached
- * so far. Moves change a slot's team in the model itself.
+ * so far. Moves change a slot's team in the model itself. A record can also be scored on its own,
+ * for a list of named players and without the selection; most tests of a single map expect the
+ * same of both ways.
  */
 #include "kordex/views/team_scores.h"
 
@@ -23,6 +25,38 @@
 constexpr int32_t B = kTeamBlue;
 // The builder stores this kind negated in the event and books 15 points to the player's own slot.
 constexpr int kCapture = 3;
+
+// An entry is what one step earned for the team, 0 if nothing, and not a running sum; steps count
+// from 1.
+std::vector<int32_t> History(const TeamScores& scores, int t) {
+  std::vector<int32_t> out;
+  for (int i = 1; i <= scores.Steps(); ++i) out.push_back(scores.TeamHistory(t, i));
+  return out;
+}
+
+// The record scored without the main window's selection, as the web site does it. The names are
+// those a main table of the record shows: no hidden player, and none without kills and deaths.
+TeamScores ScoredRecord(ScoreFixture& g, int record, const std::vector<std::string>& shown) {
+  TeamScores scored{g.selection};
+  scored.BuildGrid();
+  scored.UpDateTeamsOfRecord(record, shown);
+  return scored;
+}
+
+void ExpectSameScores(const TeamScores& scored, const TeamScores& window) {
+  SCOPED_TRACE("record scored on its own");
+  EXPECT_EQ(scored.Blue(), window.Blue());
+  EXPECT_EQ(scored.Red(), window.Red());
+  for (const int32_t t : {B, R}) {
+    SCOPED_TRACE(t == B ? "blue" : "red");
+    EXPECT_EQ(scored.TeamSize(t), window.TeamSize(t));
+    // The grid below may round the skill.
+    EXPECT_EQ(scored.TeamStat(ColSkill, t), window.TeamStat(ColSkill, t));
+    EXPECT_EQ(History(scored, t), History(window, t));
+  }
+  // A row for every statistic, so this compares all the columns of both teams.
+  EXPECT_EQ(scored.TSc().ToTabSeparated(), window.TSc().ToTabSeparated());
+}
 
 class TeamScoresTest : public ::testing::Test {
  protected:
@@ -31,13 +65,7 @@
     f.Select(g, k);
     ASSERT_TRUE(team.Open(dialogs));
   }
-  std::vector<int32_t> Steps(int t) const {
-    // An entry is what one step earned for the team, 0 if nothing, and not a running sum; steps
-    // count from 1.
-    std::vector<int32_t> out;
-    for (int i = 1; i <= team.Steps(); ++i) out.push_back(team.TeamHistory(t, i));
-    return out;
-  }
+  std::vector<int32_t> Steps(int t) const { return History(team, t); }
 
   ScoreFixture f;
   TeamScores team{f.selection};
@@ -72,6 +100,9 @@
     EXPECT_EQ(t.TeamStat(ColTotalPoints, R), c.column + c.redMembers);
     EXPECT_EQ(t.TeamHistory(R, t.Steps()), c.step);
     EXPECT_EQ(t.TeamHistory(B, t.Steps()), 0);
+    std::vector<std::string> shown;
+    for (const auto& slot : slots) shown.push_back(slot.first);
+    ExpectSameScores(ScoredRecord(g, r, shown), t);
   }
 }
 
@@ -84,6 +115,7 @@
   // victim team's 2000.
   EXPECT_EQ(team.TeamStat(ColSkill, R), 1000 + 1200 + 10);
   EXPECT_EQ(team.TeamStat(ColSkill, B), 1000 + 1000 - 10);
+  ExpectSameScores(ScoredRecord(f, r, {"Rex", "Blu"}), team);
 }
 
 TEST_F(TeamScoresTest, ListsShownPlayersSortedAndShowsTheTeamGrid) {
@@ -123,6 +155,8 @@
   EXPECT_EQ(g.Text(ColEfficiency, 3), "44.872");
   // Hid's four frags wrote no step; the other nine did.
   EXPECT_EQ(team.Steps(), 9);
+  // A main table of the record leaves Hid out, so he is not among the names.
+  ExpectSameScores(ScoredRecord(f, r, {"zed", "Bob", "amy", "Cat"}), team);
 }
 
 TEST_F(TeamScoresTest, EventPointsAndTheSkillExchange) {
@@ -172,6 +206,7 @@
     EXPECT_EQ(t.TeamHistory(B, 1), 0);
     EXPECT_EQ(t.TeamStat(ColSkill, R), c.redSkill);
     EXPECT_EQ(t.TeamStat(ColSkill, B), c.blueSkill);
+    ExpectSameScores(ScoredRecord(g, r, {"Rex", "Blu"}), t);
   }
 }
 
@@ -186,6 +221,7 @@
   Open(game, 1);
   EXPECT_EQ(team.TeamStat(ColSkill, B), 1000 + 6);
   EXPECT_EQ(team.TeamStat(ColSkill, R), 1000 + 50 * 5 - 6);
+  ExpectSameScores(ScoredRecord(f, r, {"Rex", "Blu"}), team);
 }
 
 TEST_F(TeamScoresTest, PlayerWhoChangedTeamsIsListedInHisLatestTeamOfTheGame) {
@@ -210,6 +246,20 @@
   EXPECT_FALSE(team.MovesEnabled());
   team.MoveToRed("Ann");
   EXPECT_EQ(f.model.SlotTeam(r2, 1), B);
+
+  // A record on its own knows only the teams of its own slots: in ctf1 Ann's frags and capture are
+  // red's, and red has no second member there to raise the capture.
+  TeamScores scored = ScoredRecord(f, r1, {"Ann", "Bob"});
+  EXPECT_THAT(scored.Blue(), ElementsAre("Bob"));
+  EXPECT_THAT(scored.Red(), ElementsAre("Ann"));
+  EXPECT_EQ(scored.TeamStat(ColKills, R), 3);
+  EXPECT_EQ(scored.TeamStat(ColFlagCaptures, R), 15);
+  EXPECT_THAT(History(scored, R), ElementsAre(1, 1, 1, 15));
+  scored.UpDateTeamsOfRecord(r2, {"Ann", "Bob", "Cid"});
+  EXPECT_THAT(scored.Blue(), ElementsAre("Ann", "Cid"));
+  EXPECT_THAT(scored.Red(), ElementsAre("Bob"));
+  EXPECT_THAT(History(scored, B), ElementsAre(0, 1, 1));
+  EXPECT_THAT(History(scored, R), ElementsAre(1, 0, 0));
 }
 
 TEST_F(TeamScoresTest, MovesRewriteTheTeamOfTheShownMap) {
@@ -228,6 +278,8 @@
 
   team.MoveToRed("Bob");
   EXPECT_EQ(f.model.SlotTeam(r, 2), R);
+  // The moves are in the model, so the record on its own has the new teams as well.
+  ExpectSameScores(ScoredRecord(f, r, {"Ann", "Bob"}), team);
   EXPECT_THAT(team.Red(), ElementsAre("Bob"));
 }
 
@@ -243,6 +295,123 @@
   ASSERT_TRUE(team.Open(dialogs));
   EXPECT_EQ(team.TSc().Text(ColKills, 2), "2");
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(TeamScoresTest, RecordIsScoredTheSameWhateverIsSelected) {
+  const int r = f.TeamMap(game, "ctf1", {{"Ann", R}, {"Bob", B}});
+  const int other = f.TeamMap(game, "ctf2", {{"Cid", R}, {"Dee", B}});
+  f.Frag(r, "Ann", "Bob", 2);
+  f.Event(r, "Bob", kCapture);
+  f.Frag(other, "Dee", "Cid", 5);
+  struct Case {
+    const char* what;
+    int g, k;
+  };
+  // The first case comes before any choice, so it must stay the first.
+  for (const Case c : {Case{"nothing", kNoSelection, kNoSelection}, Case{"all games", 0, 0},
+                       Case{"the game's total", game, 0}, Case{"the other map", game, 2}}) {
+    SCOPED_TRACE(c.what);
+    if (c.g != kNoSelection) f.Select(c.g, c.k);
+    const TeamScores scored = ScoredRecord(f, r, {"Ann", "Bob"});
+    EXPECT_THAT(scored.Blue(), ElementsAre("Bob"));
+    EXPECT_THAT(scored.Red(), ElementsAre("Ann"));
+    EXPECT_THAT(History(scored, B), ElementsAre(0, 0, 15));
+    EXPECT_THAT(History(scored, R), ElementsAre(1, 1, 0));
+    // Scoring a record leaves the user's choice alone.
+    EXPECT_EQ(f.selection.GameIndex(), c.g);
+    EXPECT_EQ(f.selection.MapIndex(), c.k);
+  }
+}
+
+TEST_F(TeamScoresTest, RecordCountsOnlyTheNamedPlayers) {
+  const int r = f.TeamMap(game, "ctf1", {{"Ann", R}, {"Eve", R}, {"Bob", B}});
+  f.Frag(r, "Ann", "Bob", 2);
+  f.Frag(r, "Eve", "Bob", 1);
+  f.Event(r, "Ann", kCapture);
+
+  const TeamScores both = ScoredRecord(f, r, {"Ann", "Eve", "Bob"});
+  EXPECT_EQ(both.TeamSize(R), 2);
+  EXPECT_EQ(both.TeamStat(ColKills, R), 3);
+  EXPECT_THAT(History(both, R), ElementsAre(1, 1, 1, 25));
+
+  // Without Eve her frag writes no step and the capture loses the 10 for a second member; Bob's
+  // own column still holds the death.
+  const TeamScores without = ScoredRecord(f, r, {"Ann", "Bob"});
+  EXPECT_THAT(without.Red(), ElementsAre("Ann"));
+  EXPECT_EQ(without.TeamSize(R), 1);
+  EXPECT_EQ(without.TeamStat(ColKills, R), 2);
+  EXPECT_EQ(without.TeamStat(ColDeaths, B), 3);
+  EXPECT_THAT(History(without, R), ElementsAre(1, 1, 15));
+
+  const TeamScores nobody = ScoredRecord(f, r, {});
+  EXPECT_TRUE(nobody.Blue().empty());
+  EXPECT_TRUE(nobody.Red().empty());
+  EXPECT_EQ(nobody.Steps(), 0);
+}
+
+TEST_F(TeamScoresTest, RecordScoredAfterAnotherKeepsNothingOfIt) {
+  const int full = f.TeamMap(game, "ctf1", {{"Ann", R}, {"Cat", R}, {"Bob", B}, {"Dan", B}});
+  const int small = f.TeamMap(game, "ctf2", {{"Ann", B}, {"Eve", R}});
+  f.Frag(full, "Ann", "Bob", 3);
+  f.Frag(full, "Dan", "Cat", 2);
+  f.Event(full, "Cat", kCapture);
+  f.Frag(small, "Eve", "Ann", 1);
+
+  TeamScores scored = ScoredRecord(f, full, {"Ann", "Cat", "Bob", "Dan"});
+  EXPECT_EQ(scored.Steps(), 6);
+  EXPECT_EQ(scored.TeamStat(ColFlagCaptures, R), 25);
+
+  scored.UpDateTeamsOfRecord(small, {"Ann", "Eve"});
+  EXPECT_THAT(scored.Blue(), ElementsAre("Ann"));
+  EXPECT_THAT(scored.Red(), ElementsAre("Eve"));
+  EXPECT_EQ(scored.TeamSize(R), 1);
+  EXPECT_EQ(scored.TeamStat(ColFlagCaptures, R), 0);
+  EXPECT_THAT(History(scored, R), ElementsAre(1));
+  // Both start at 2000 again, and the frag moves Int(2000 / 200).
+  EXPECT_EQ(scored.TeamStat(ColSkill, R), 2000 + 10);
+  EXPECT_EQ(scored.TeamStat(ColSkill, B), 2000 - 10);
+
+  scored.UpDateTeamsOfRecord(full, {"Ann", "Cat", "Bob", "Dan"});
+  Open(game, 1);
+  ExpectSameScores(scored, team);
+}
+
+TEST_F(TeamScoresTest, RecordSumsTheOtherFlagEventsOfAllMembers) {
+  const int r = f.TeamMap(game, "ctf1", {{"Rex", R}, {"Ann", R}, {"Blu", B}});
+  f.Frag(r, "Rex", "Blu");
+  f.Frag(r, "Ann", "Blu");
+  // The builder books 1, 1, 2, 1, 2, 2 and 2 points for the kinds 4 to 10, 11 together.
+  for (int kind = 4; kind <= 10; ++kind) f.Event(r, "Rex", kind);
+  f.Event(r, "Ann", 4);
+  f.Event(r, "Blu", 5);
+
+  const TeamScores scored = ScoredRecord(f, r, {"Rex", "Ann", "Blu"});
+  EXPECT_EQ(scored.TeamStat(ColFlagDefences, R), 1 + 1);
+  EXPECT_EQ(scored.TeamStat(ColFlagReturns, R), 1);
+  EXPECT_EQ(scored.TeamStat(ColCarrierDefences, R), 2);
+  EXPECT_EQ(scored.TeamStat(ColCaptureAssists, R), 1 + 2);
+  EXPECT_EQ(scored.TeamStat(ColCarrierFrag, R), 2 + 2);
+  EXPECT_EQ(scored.TeamStat(ColTotalCTF, R), 11 + 1);
+  EXPECT_EQ(scored.TeamStat(ColTotalPoints, R), 11 + 1 + 2);
+  EXPECT_EQ(scored.TeamStat(ColFlagReturns, B), 1);
+  Open(game, 1);
+  ExpectSameScores(scored, team);
+}
+
+TEST_F(TeamScoresTest, GraphOfARecordShowsItsRunningSums) {
+  const int r = f.TeamMap(game, "ctf1", {{"Ann", R}, {"Bob", B}});
+  f.Frag(r, "Ann", "Bob", 2);
+  f.Event(r, "Bob", kCapture);
+  ChartData chart;
+  ScoredRecord(f, r, {"Ann", "Bob"}).FillGraph(chart);
+  ASSERT_EQ(chart.NumSets(), 2);
+  ASSERT_EQ(chart.NumPoints(), 3);
+  const float blue[] = {0, 0, 15};
+  const float red[] = {1, 2, 2};
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(chart.Value(1, p), blue[p - 1]);
+    EXPECT_EQ(chart.Value(2, p), red[p - 1]);
+  }
 }
 
 TEST_F(TeamScoresTest, GraphThinsLongHistoriesToEveryAthStep) {
